When a cancelled sale was paid with more than one card, the note telling the cashier to refund by hand on the card terminal prints only the sum of the card payments. The cashier has to make a separate refund for each card and must work out the amounts from other parts of the paper.

Below the sum, the note should also show each card payment with its payment way and amount, on receipts and invoices alike. A cancellation with a single card payment should print exactly as it does today, and so should the payment and voucher rows.

printCardRefundByHandRows returns nothing unless the document is an opposite one. For an opposite document it passes the payment rows from tran->ctModelsArray() to Ct::cardValueOfRows, and a zero result also ends the function without output. Otherwise it returns two rows: a space of 4 units and one bold sentence with the sum in it, in the block "cardRefund". The individual payments are reduced to one double before anything is written, so the note cannot say how the sum is made up.

That is enough with one card, because the sum is then the amount to refund. With two cards it is not. The terminal takes sales only, so the cashier makes these refunds by hand, and a refund belongs to one card. Take a cancellation with 30 on one card and 12.5 on another, in a store that writes a decimal comma. The present code prints the sentence with "42,50", which is not the right amount for either card.

I want to keep the sentence and its sum, and put one row per card payment under it when there are at least two. For the example, the sentence still says "42,50", followed by a row with the first payment way and "30,00" and a row with the second and "12,50". With a single card payment of 30 the list of payments has one element, so no further row appears and the result is still the space and the sentence. Repeating the same amount directly under the sentence would only use up paper.

The main risk is that the rows and the sum disagree about what a card payment is. I could test paywayType on each row, but that would put a second rule beside the one in Ct::cardValueOfRows, and the two could drift apart. Instead I call Ct::cardValueOfRows with a list that holds just one row and keep the row when the answer is not zero. A cash row in the same document then drops out of the list for the same reason it does not count in the sum.

The function answers with a positive amount, so the printed parts are positive too. They add up to the sum as long as the card rows of the document carry the same sign. That should hold, because finalisation gives the rows a document keeps the sign of the document's type. How Ct::cardValueOfRows treats a cancelled row still has to be checked, but asking it row by row should follow whatever it does there.

I do not group payments by payment way. Two charges with the same payment way are probably two transactions on the terminal, possibly on two different cards, and a merged amount would bring back the problem I am solving. They stay two rows, in the order in which ctModelsArray gives them. For the description I use paywayDescr(), which the payments table already prints, so the cashier reads the same name in both places. It falls back to the payment way's code when the description is unknown, so the row still has something to identify it by.

The new rows should look like the payment rows: description on the left with twice the width, amount on the right, both in the regular font of the receipt or invoice. PrintSimpleTableViewCell::rowForObject builds exactly that at its end. I move that construction into a local helper that both places call, so the columns cannot diverge. The cell passes kAnalysisRowHeight and no block, and its rows stay as they are. Calling the cell itself from the note would not do, because its rows have a fixed height and carry no block name.

For the note I pass a height of 0, as the sentence does, so a long payment way can wrap on a narrow roll instead of being held to 20 units. The rows also take the block "cardRefund", so whoever reads that block's height back gets the whole note. I add no caption above the rows. A caption would need a new translation key, a missing key shows up as the key itself, and the sentence above already introduces the amounts.

I read the payment rows once into a local variable and use it for both the sum and the list, so both work from the same rows. The receipt and invoice layouts append whatever list the function returns, so they take the extra rows without a change. The comment at the top of the file says how the note is worked out, and I extend it to mention the separate payments and the shared row layout.

A test should pin down an opposite document with two card payments and one cash payment: four rows, the sum in the second, each card amount in its own row, and the cash amount absent. Two payments with the same payment way should give two rows. One card payment should still give two rows, and a document with no card payment or one that is not opposite should give an empty list. Checking the font names for both values of isInvoice would cover the shared row layout as well.

@@ -4,7 +4,8 @@
  * one thing they hold is the invoice flag, which has to be set before a row is asked for because
  * it picks the fonts. Numbers go through PrintFormFormatters::current(), so inside a Scope they
  * share the formatters of the whole build. The card refund note at the end uses no cell and is
- * worked out from the document and its payments.
+ * worked out from the document and its payments: the sum to pay back and, when several card
+ * payments make it up, each of them below it in the same columns as the payments table.
  */
 #include "retail/print/forms/PrintAnalysisCells.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr qreal kAnalysisRowHeight = PrintVatAnalysisTableViewCell::RowHeight;
+
+// One card payment of a document: its payment way and its amount, always positive.
+struct CardPayment {
+    QString descr;
+    double value = 0;
+};
+
+// The card payments among `rows`, in their order. Ct::cardValueOfRows() is asked row by row, so
+// that the payments listed are the ones that count in the sum of the refund note. Two payments of
+// one payment way stay apart: each is a refund of its own on the terminal.
+QList<CardPayment> cardPaymentsOfRows(const QList<std::shared_ptr<Ct>>& rows)
+{
+    QList<CardPayment> payments;
+    for (const auto& ct : rows) {
+        const double value = Ct::cardValueOfRows({ct});
+        if (value != 0)
+            payments.append(CardPayment{ct->paywayDescr(), value});
+    }
+    return payments;
+}
+
+// A description with its value at the right edge, as the payments table and the refund note print
+// them. A fixed height of 0 lets the row grow with a description that wraps.
+PrintFormRow descriptionValueRow(const QString& descr, const QString& value, bool isInvoice, qreal fixedHeight,
+                                 const QString& block = {})
+{
+    const QString regular = PrintFormFonts::regularFontName(isInvoice);
+    return PrintFormRow::columnsRow({{descr, 2, Qt::AlignLeft, regular}, {value, 1, Qt::AlignRight, regular}},
+                                    fixedHeight, block);
+}
 }
 
 // The order and the equal widths of the columns must match rowForDtVatAnalysis(), or the captions
@@ -78,9 +109,7 @@
         else if (voucher->type_of_calc() == 2)
             value = PrintFormFormatters::current().percent.stringFromNumber(voucher->pcnt_value().value_or(0) / 100.0);
     }
-    const QString regular = PrintFormFonts::regularFontName(m_isInvoice);
-    return PrintFormRow::columnsRow({{descr, 2, Qt::AlignLeft, regular}, {value, 1, Qt::AlignRight, regular}},
-                                    kAnalysisRowHeight);
+    return descriptionValueRow(descr, value, m_isInvoice, kAnalysisRowHeight);
 }
 
 QList<PrintFormRow> printCardRefundByHandRows(SalesTransactionObject* tran, bool isInvoice)
@@ -91,13 +120,24 @@
         return {};
     // A document was found, so tran cannot be null from here on. A zero card sum means there is
     // nothing to pay back by hand.
-    const double card = Ct::cardValueOfRows(tran->ctModelsArray());
+    const QList<std::shared_ptr<Ct>> ctModels = tran->ctModelsArray();
+    const double card = Ct::cardValueOfRows(ctModels);
     if (card == 0)
         return {};
     // The translated text needs a %1 placeholder, which is where the amount goes.
     const QString text = Language::translate(QStringLiteral("labelFormCardRefundByHand"))
                              .arg(PrintFormFormatters::current().decimal.stringFromNumber(card));
-    return {PrintFormRow::space(4),
-            PrintFormRow::columnsRow({{text, 1, Qt::AlignLeft, PrintFormFonts::boldFontName(isInvoice)}}, 0,
-                                     QStringLiteral("cardRefund"))};
+    const QString block = QStringLiteral("cardRefund");
+    QList<PrintFormRow> rows = {
+        PrintFormRow::space(4),
+        PrintFormRow::columnsRow({{text, 1, Qt::AlignLeft, PrintFormFonts::boldFontName(isInvoice)}}, 0, block)};
+    // The sum alone does not say how much goes back to which card. A single payment is the sum
+    // itself and is not repeated.
+    const QList<CardPayment> payments = cardPaymentsOfRows(ctModels);
+    if (payments.size() > 1) {
+        const NumberFormatter numbers = PrintFormFormatters::current().decimal;
+        for (const CardPayment& payment : payments)
+            rows << descriptionValueRow(payment.descr, numbers.stringFromNumber(payment.value), isInvoice, 0, block);
+    }
+    return rows;
 }
